The engine parameter tests never pass an abort flag to `full_params_for`, and they never check how an aborted decode is worded. An inverted callback result, or a flag read only once, would go unnoticed, and the user could not call off a decode. Please cover the option: the run goes on while the flag is clear and stops once it is set, on CPU and GPU, with each run following its own flag. A flag should alter none of the decode settings the plan test checks. The "decode aborted" wording should also be pinned, alone and inside a warm-up failure.

`full_params_for` takes an optional last argument, a pointer to a `std::atomic<bool>`, which defaults to null. The header promises that with such a flag the run stops before its encoder starts and between graph nodes once the flag is set. The only line in the tests that touches this option is `EXPECT_EQ(p.abort_callback, nullptr)`, and it covers the case where no flag is given. The half of the contract that matters to someone who wants to call off a decode has no check at all.

The gap is easy to fall into, because the two hooks in `whisper_full_params` answer in opposite senses. `encoder_begin_callback` returns true to let the encoder start, whereas `abort_callback` returns true to stop the computation. An implementation that returns the flag's value from both would refuse to start the encoder while the flag is clear. One that negates both would call off the graph of every run that nobody wants to abort. Both versions compile, and both would pass the present checks.

The wording of errors has the same hole. `EngineError::Kind` has three values, and `DisplayForms` covers `kDecode` and `kWarmUp` only. For the third, `kAborted`, the header gives the fixed form "decode aborted", without the text that the other two forms append. I want that difference pinned, because an accidental colon and text would be a visible change in a message.

For the callbacks I prefer to call them rather than only to check that they are non-null. A non-null check would accept either of the inverted versions above. Comparing the stored user data with the address of the flag would be another option, but it would tie the test to how the engine passes the flag through, which the header leaves open. So I hand each callback the user data that sits beside it in the parameters and look at the answer.

Two small helpers make this readable: `encoder_may_start` and `graph_must_stop`. Their names state the sense of the returned value, so the expectations read correctly without looking up the library's convention. The first passes null for the context and the state, because no model is loaded here. That assumes the engine's callback ignores both arguments, which is probably so, since the flag reaches it through the user data. It is the one assumption to confirm when the tests run.

The main case starts with a clear flag. `encoder_may_start` must give true and `graph_must_stop` must give false. After `abort_flag = true`, on the same parameters, the answers must be false and true. This shows that the flag is read when the library asks and not copied when the parameters are built. A version that copies the value would pass the first pair of checks and fail the second.

I ask twice while the flag is set and then check that the flag itself still holds true. The library asks between graph nodes, so one run can ask many times, and an answer that used up the request would let a later question through. After that the flag goes back to false, and both answers must return to "go on". That follows from reading the flag each time, and it would expose a callback that remembers an earlier abort in hidden state.

The case runs with `use_gpu` false and true. The header makes no distinction between the two for aborting, so the answers must be the same. A `SCOPED_TRACE` names the device, because a failure inside the loop would otherwise not say which round it belongs to. The null checks on the callbacks are `ASSERT_NE` here, since calling a null pointer would crash the test binary instead of reporting a failure.

A second case covers a flag that is already true when `full_params_for` is called. It is the order that arises when the abort request comes in just before the decode begins. With `abort_flag` starting at true, the parameters must still carry both callbacks, and the first question must already get the stopping answer: false for the encoder and true for the graph.

A third case builds two sets of parameters from the same step with two separate flags. Setting `first_flag` must stop only `first`, and after the values are swapped, only `second` must stop. This guards against a callback that reaches its flag through a shared static variable. Such a shortcut would look right with a single flag and fail as soon as two runs overlap.

The flag must also leave the decode itself alone. The plan test walks every step of the plans for both modes and both kinds, and it already holds `p`, the parameters without a flag. I build the same step again with a clear flag and compare the two field by field in `expect_same_decode_settings`. For the 10 s input the plan test uses, that means 3 threads and an `audio_ctx` of 564 on both sides. I compare fields and not raw memory, because the struct may contain padding and the callback fields are supposed to differ.

In the same loop I place `encoder_begin_callback` beside `abort_callback` among the fields left at the library's defaults. At present only the second is required to be null without a flag. A decode without a flag should carry neither hook, and checking one of the pair says nothing about the other. The comment above the test describes two groups of checks, so it has to mention the third group, and the comment at the top of the file should mention the callbacks too.

For the wording, the present test turns a decode error with the text "NoSamples" into "decode failed: NoSamples". The new checks expect "decode aborted" for a `kAborted` error without text, and the same for one whose text is "GenericError(-6)". The second input is the useful one, because it shows that the text is left out. Wrapped in a `kWarmUp` error, the abort must read "warm-up failed: decode aborted", which follows the nesting rule that the test already describes.

What remains uncovered by design is a real run that gets interrupted, because that needs a loaded model and these tests work without one. Whether the library asks at the right moments is the library's concern, while the answers it gets are the engine's, and those can be checked with plain values. Apart from `<atomic>`, no further include is needed, and the existing expectations all stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks the plain values that pass between the engine and whisper.cpp, without loading a model.
  * On the way in, it compares the context, VAD and decode parameters field by field with what a
- * decode step asks for. On the way out, it checks which token texts count as text and how failure
- * codes and engine errors are worded. The functions under test are called directly, so the cases
+ * decode step asks for, and calls the callbacks of an abort flag in the library's place. On the way
+ * out, it checks which token texts count as text and how failure codes and engine errors are
+ * worded. The functions under test are called directly, so the cases
  * do not depend on each other.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include <whisper.h>
@@ -21,6 +23,58 @@
 
 using stt::DecodeKind;
 using stt::SttMode;
+
+// Asks what the library asks before it starts an encoder; false calls the run off. The user data
+// goes back as it was stored. There is no run here, so the context and the state are null.
+bool encoder_may_start(const whisper_full_params& p) {
+  return p.encoder_begin_callback(nullptr, nullptr, p.encoder_begin_callback_user_data);
+}
+
+// Asks what the library asks between graph nodes; here it is true that calls the run off.
+bool graph_must_stop(const whisper_full_params& p) {
+  return p.abort_callback(p.abort_callback_user_data);
+}
+
+// Compares the fields that the plan test below checks, except for the two callbacks of the abort
+// flag. Pointers are compared by address.
+void expect_same_decode_settings(const whisper_full_params& actual,
+                                 const whisper_full_params& expected) {
+  EXPECT_EQ(actual.strategy, expected.strategy);
+  EXPECT_EQ(actual.greedy.best_of, expected.greedy.best_of);
+  EXPECT_EQ(actual.beam_search.beam_size, expected.beam_search.beam_size);
+  EXPECT_EQ(actual.beam_search.patience, expected.beam_search.patience);
+  EXPECT_EQ(actual.n_threads, expected.n_threads);
+  EXPECT_EQ(actual.language, expected.language);
+  EXPECT_EQ(actual.initial_prompt, expected.initial_prompt);
+  EXPECT_EQ(actual.no_context, expected.no_context);
+  EXPECT_EQ(actual.print_special, expected.print_special);
+  EXPECT_EQ(actual.print_progress, expected.print_progress);
+  EXPECT_EQ(actual.print_realtime, expected.print_realtime);
+  EXPECT_EQ(actual.print_timestamps, expected.print_timestamps);
+  EXPECT_EQ(actual.suppress_blank, expected.suppress_blank);
+  EXPECT_EQ(actual.suppress_nst, expected.suppress_nst);
+  EXPECT_EQ(actual.temperature, expected.temperature);
+  EXPECT_EQ(actual.temperature_inc, expected.temperature_inc);
+  EXPECT_EQ(actual.entropy_thold, expected.entropy_thold);
+  EXPECT_EQ(actual.logprob_thold, expected.logprob_thold);
+  EXPECT_EQ(actual.no_speech_thold, expected.no_speech_thold);
+  EXPECT_EQ(actual.max_tokens, expected.max_tokens);
+  EXPECT_EQ(actual.audio_ctx, expected.audio_ctx);
+  EXPECT_EQ(actual.translate, expected.translate);
+  EXPECT_EQ(actual.no_timestamps, expected.no_timestamps);
+  EXPECT_EQ(actual.single_segment, expected.single_segment);
+  EXPECT_EQ(actual.token_timestamps, expected.token_timestamps);
+  EXPECT_EQ(actual.detect_language, expected.detect_language);
+  EXPECT_EQ(actual.vad, expected.vad);
+  EXPECT_EQ(actual.n_max_text_ctx, expected.n_max_text_ctx);
+  EXPECT_EQ(actual.offset_ms, expected.offset_ms);
+  EXPECT_EQ(actual.duration_ms, expected.duration_ms);
+  EXPECT_EQ(actual.max_len, expected.max_len);
+  EXPECT_EQ(actual.prompt_tokens, expected.prompt_tokens);
+  EXPECT_EQ(actual.grammar_rules, expected.grammar_rules);
+  EXPECT_EQ(actual.new_segment_callback, expected.new_segment_callback);
+  EXPECT_EQ(actual.length_penalty, expected.length_penalty);
+}
 
 TEST(ContextParams, EveryFieldIsSetWithoutRelyingOnDefaults) {
   for (bool use_gpu : {false, true}) {
@@ -46,7 +100,8 @@
 
 // Walks each step of the plans for both modes and both kinds. The first group of checks covers the
 // fields the engine sets, the second those that must stay as the library has them, so a new
-// override has to be moved from one group to the other.
+// override has to be moved from one group to the other. The third group repeats the step with an
+// abort flag, which brings its two callbacks and must leave the other checked fields alone.
 TEST(FullParams, EveryPlanStepOverridesExactlyTheEngineFields) {
   // The greedy defaults serve as reference for beam steps too, for two fields that must not depend
   // on the strategy.
@@ -105,8 +160,17 @@
         EXPECT_EQ(p.prompt_tokens, nullptr);
         EXPECT_EQ(p.grammar_rules, nullptr);
         EXPECT_EQ(p.new_segment_callback, nullptr);
+        EXPECT_EQ(p.encoder_begin_callback, nullptr);
         EXPECT_EQ(p.abort_callback, nullptr);
         EXPECT_EQ(p.length_penalty, greedy_defaults.length_penalty);
+
+        // The same step with an abort flag.
+        const std::atomic<bool> abort_flag{false};
+        const whisper_full_params with_flag =
+            full_params_for(step, 3, false, 160000, language, prompt, &abort_flag);
+        EXPECT_NE(with_flag.encoder_begin_callback, nullptr);
+        EXPECT_NE(with_flag.abort_callback, nullptr);
+        expect_same_decode_settings(with_flag, p);
       }
     }
   }
@@ -134,6 +198,70 @@
   const whisper_full_params p = full_params_for(step, 1, false, 16000, "en", "");
   EXPECT_EQ(p.beam_search.beam_size, 1);
   EXPECT_FLOAT_EQ(p.beam_search.patience, 2.0f);
+}
+
+// The two callbacks answer in opposite senses: true lets the encoder start, but stops the graph.
+TEST(FullParams, AbortFlagIsReadEachTimeTheLibraryAsks) {
+  const stt::DecodeStep step = stt::decode_plan(SttMode::kFast, DecodeKind::kFinal).front();
+  for (bool use_gpu : {false, true}) {
+    SCOPED_TRACE(use_gpu ? "GPU" : "CPU");
+    std::atomic<bool> abort_flag{false};
+    const whisper_full_params p =
+        full_params_for(step, 2, use_gpu, 16000, "en", nullptr, &abort_flag);
+    ASSERT_NE(p.encoder_begin_callback, nullptr);
+    ASSERT_NE(p.abort_callback, nullptr);
+    EXPECT_TRUE(encoder_may_start(p));
+    EXPECT_FALSE(graph_must_stop(p));
+
+    // Asking twice shows that an answer does not use up the request.
+    abort_flag = true;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(encoder_may_start(p));
+      EXPECT_TRUE(graph_must_stop(p));
+    }
+    EXPECT_TRUE(abort_flag.load());
+
+    abort_flag = false;
+    EXPECT_TRUE(encoder_may_start(p));
+    EXPECT_FALSE(graph_must_stop(p));
+  }
+}
+
+TEST(FullParams, AbortFlagSetBeforehandStopsTheRunAtOnce) {
+  const stt::DecodeStep step = stt::decode_plan(SttMode::kFast, DecodeKind::kFinal).front();
+  const std::atomic<bool> abort_flag{true};
+  const whisper_full_params p = full_params_for(step, 2, false, 16000, "en", nullptr, &abort_flag);
+  ASSERT_NE(p.encoder_begin_callback, nullptr);
+  ASSERT_NE(p.abort_callback, nullptr);
+  EXPECT_FALSE(encoder_may_start(p));
+  EXPECT_TRUE(graph_must_stop(p));
+}
+
+TEST(FullParams, EachRunFollowsItsOwnAbortFlag) {
+  const stt::DecodeStep step = stt::decode_plan(SttMode::kFast, DecodeKind::kFinal).front();
+  std::atomic<bool> first_flag{false};
+  std::atomic<bool> second_flag{false};
+  const whisper_full_params first =
+      full_params_for(step, 2, false, 16000, "en", nullptr, &first_flag);
+  const whisper_full_params second =
+      full_params_for(step, 2, false, 16000, "en", nullptr, &second_flag);
+  for (const whisper_full_params* p : {&first, &second}) {
+    ASSERT_NE(p->encoder_begin_callback, nullptr);
+    ASSERT_NE(p->abort_callback, nullptr);
+  }
+
+  first_flag = true;
+  EXPECT_FALSE(encoder_may_start(first));
+  EXPECT_TRUE(graph_must_stop(first));
+  EXPECT_TRUE(encoder_may_start(second));
+  EXPECT_FALSE(graph_must_stop(second));
+
+  first_flag = false;
+  second_flag = true;
+  EXPECT_TRUE(encoder_may_start(first));
+  EXPECT_FALSE(graph_must_stop(first));
+  EXPECT_FALSE(encoder_may_start(second));
+  EXPECT_TRUE(graph_must_stop(second));
 }
 
 TEST(ReadBack, SpecialAndTimestampTokensDoNotCount) {
@@ -194,6 +322,12 @@
   // prefixes read from the outside in.
   EXPECT_EQ(display(EngineError{EngineError::Kind::kWarmUp, display(decode)}),
             "warm-up failed: decode failed: NoSamples");
+  // An abort has a fixed wording, which leaves out any text the error carries.
+  EXPECT_EQ(display(EngineError{EngineError::Kind::kAborted, {}}), "decode aborted");
+  const EngineError aborted{EngineError::Kind::kAborted, "GenericError(-6)"};
+  EXPECT_EQ(display(aborted), "decode aborted");
+  EXPECT_EQ(display(EngineError{EngineError::Kind::kWarmUp, display(aborted)}),
+            "warm-up failed: decode aborted");
 }
 
 }  // namespace
